When two phases in a project have the same name, the copied phase table gives their columns the same name, so a reader of the manuscript cannot tell which is which. Number the columns that share a name. Columns with unique names should keep their present headings.

phase_table builds each heading from entry.phase.name alone, plus the number of analyses when there are any. Nothing makes these names unique, and direct_entry_phase can itself produce a repeat, because it names a phase from the count of phases before it. The page passes project.phases.size() as that count. Suppose the project holds "Phase 1" and "Phase 2", the first is removed and another is added by hand. The count is then 1, so the new phase is also called "Phase 2".

I could make direct_entry_phase choose a free name, but it receives only a count and its documented result is "Phase {n + 1}". That would also do nothing for phases that share a name for another reason. The ambiguity matters in the copied table, so I resolve it there and leave the project's own names alone. A small local helper counts the phases with the same name and finds the position of the current one among them. When the name occurs more than once, the helper appends that position in square brackets. I number the first column too, because a bare "Phase 2" beside "Phase 2 [2]" would still look like a general heading.

For the two phases above, the header row is now "wt.%", "Phase 2", "Phase 2". It becomes "wt.%", "Phase 2 [1]", "Phase 2 [2]". The number goes before the analysis count, so two phases named "Olivine" with 12 and 5 analyses change from "Olivine (n = 12)" and "Olivine (n = 5)" to "Olivine [1] (n = 12)" and "Olivine [2] (n = 5)".

Names are compared exactly, so "Olivine" and "olivine" count as different and stay unnumbered. Two phases with empty names get just the bracketed number after a space, which still separates them. A test should pin down the repeated name with and without analyses, and a third phase with a unique name between the two, whose heading must stay as it is and must not advance the numbering.

@@ -8,6 +8,24 @@
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// The phase's name as a column heading. Names can repeat (a phase added by hand after a removal may
+// be a second "Phase 2"); each of them then gets its place: "Phase 2 [1]", "Phase 2 [2]".
+std::string column_name(const std::vector<PhaseEntry>& phases, std::size_t column) {
+  const std::string& name = phases[column].phase.name;
+  std::size_t same = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (phases[i].phase.name != name) continue;
+    ++same;
+    if (i <= column) ++place;
+  }
+  return same > 1 ? name + " [" + std::to_string(place) + "]" : name;
+}
+
+}  // namespace
 
 PhaseEntry direct_entry_phase(std::size_t phases_before) {
   PhaseEntry entry;
@@ -75,9 +93,10 @@
 TextTable phase_table(const std::vector<PhaseEntry>& phases) {
   TextTable table;
   TextRow header{"wt.%"};
-  for (const PhaseEntry& entry : phases) {
-    const std::size_t n = entry.spots.size();
-    header.push_back(n > 0 ? entry.phase.name + " (n = " + std::to_string(n) + ")" : entry.phase.name);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::size_t n = phases[i].spots.size();
+    const std::string name = column_name(phases, i);
+    header.push_back(n > 0 ? name + " (n = " + std::to_string(n) + ")" : name);
   }
   table.push_back(std::move(header));
   for (std::size_t j = 0; j < N_COMPONENTS; ++j) {
